The camera statement benchmark times its four kinds of change as one fixed mix: the field-of-view goal, the orbit offset goal, the fixed mode push and the effect slot. When the statements cost more than the direct calls, the figures do not show which statement is responsible. Please let the benchmark also time each kind on its own, through the script statements and through the direct calls, with readable names that can be picked with the benchmark filter. The mixed pair should stay as it is, so that its figures remain comparable.

The benchmark answers one question today: what a fixed mix of camera statements costs compared with the calls those statements make. The registrations show this, because BM_CameraStatements is paired with BM_CameraDirect and neither takes an argument. With kMix at 4 and kStatements at 1000, one iteration performs 250 changes of each kind, and the reported time is their sum.

That sum hides the part a maintainer needs next. The header comment describes very different work: a goal with a rate, a single field written through a variable, a pushed mode with an eye and angles, and an effect slot. A push probably costs far more than a field write on both sides, so a large relative overhead in the orbit variable could disappear into the total. If the mixed ratio gets worse, the only recourse at present is a profiler or a temporary change to the benchmark.

I want a pair of benchmarks per kind that reuses the code which performs the mix. ByStatement and Direct take an index and derive the kind from its remainder by kMix, so one kind can be selected by the choice of indices alone. IndexOfKind returns n * kMix + kind, which always has the remainder kind. For the fixed mode, which is kind 2, the changes n = 0, 1 and 2 become the indices 2, 6 and 10, and all three have remainder 2. In the mix, the same three calls would use the indices 0, 1 and 2 and therefore three different kinds.

Passing one constant index would be simpler, but it would be wrong. The values and the point written by each change also come from the index, so a constant one would repeat the same change. For the mode push this matters most, because a look-from-point statement does not start its mode again when the same mode already runs on top with a blend at least as long. The statement side could then skip work that the direct side still does. Since n still advances the index, consecutive fixed modes should alternate between the two points as they do in the mix. Both new functions also call Age after every change, so that a push adds a record and does not replace the previous one.

Another option is to give the existing benchmarks an argument for the kind. That would change their reported names, and anything that looks up BM_CameraStatements or BM_CameraDirect by name would probably stop finding them. I therefore leave those two registrations alone and add BM_OneKindStatements and BM_OneKindDirect. Neither new name begins with an old one, which also keeps them apart if the ratio report happens to match by prefix. How that report matches names, and what it does when a filter leaves its pair out, still has to be checked.

For the names I prefer BENCHMARK_CAPTURE to a numeric range. A range would report BM_OneKindDirect/2, and the reader would have to look up what 2 means. The capture form reports BM_OneKindDirect/fixed_mode, and a filter of fixed_mode selects both sides of that kind. The ChangeKind enumerators give the registrations the same clarity in the source. Their order has to follow the order of the mix, and the comment above them says so.

The starting state needs some thought, because an orbit goal or a field-of-view goal alone never pushes a mode. The header comment says both sides run once before timing, and that run uses the whole mix, so a mode should already be on the stack when a single kind is timed. The same run compares the two sides, and it already performs all four kinds. I add no separate comparison per kind, since starting one from a reset state might leave no mode on the stack to inspect.

There is little here for a separate test to pin down. What I would confirm by listing the benchmarks is that ten names appear: the two mixed ones unchanged, and four kinds for each new function. Each new benchmark reports kStatements items per iteration, as the mixed ones do, so the time per item can be compared directly between a kind and the mix.

@@ -9,6 +9,10 @@
 // a reset state and must leave the same goals, stack and slots (the program
 // exits 1 otherwise). Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving to alternate the two.
+// BM_OneKindStatements and BM_OneKindDirect make 1000 changes of a single
+// kind instead (field_of_view, orbit_goal, fixed_mode or effect_slot), to
+// show which statement a difference in the mix comes from;
+// --benchmark_filter=fixed_mode, for one, picks both sides of that kind.
 #include "bench/BenchRatio.h"
 #include "engine/world/path/ePoint.h"
 #include "game/flow/gcDataServiceEntries.h"
@@ -25,6 +29,13 @@
 
 constexpr int32_t kStatements = 1000;
 constexpr int32_t kMix = 4;
+// The kinds of change in the order the mix takes them.
+enum ChangeKind : int32_t { kFieldOfView = 0, kOrbitGoal = 1, kFixedMode = 2, kEffectSlot = 3 };
+
+// The index of change n when all are of one kind: ByStatement and Direct take
+// the kind from index % kMix, and the values and the point still move with n.
+constexpr int32_t IndexOfKind(ChangeKind kind, int32_t n) { return n * kMix + kind; }
+
 constexpr int32_t kTicks = 300;  // half a second
 constexpr uint32_t kCamera = gcDesiredCamera::kViewport1;
 const cObjectHandle kEffect{0x1234};
@@ -132,6 +143,28 @@
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
 
+// One kind alone, from the state the check before timing leaves (a mode is
+// on the stack by then).
+void BM_OneKindStatements(benchmark::State& state, ChangeKind kind) {
+    for (auto _ : state) {
+        for (int32_t n = 0; n < kStatements; ++n) {
+            scene->ByStatement(IndexOfKind(kind, n));
+            scene->Age();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
+void BM_OneKindDirect(benchmark::State& state, ChangeKind kind) {
+    for (auto _ : state) {
+        for (int32_t n = 0; n < kStatements; ++n) {
+            scene->Direct(IndexOfKind(kind, n));
+            scene->Age();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
 struct Snapshot {
     float fieldOfView = 0, fieldOfViewRate = 0, orbitGoal = 0;
     int32_t modeCount = 0;
@@ -156,6 +189,14 @@
 
 BENCHMARK(BM_CameraStatements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindStatements, field_of_view, kFieldOfView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, field_of_view, kFieldOfView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindStatements, orbit_goal, kOrbitGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, orbit_goal, kOrbitGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindStatements, fixed_mode, kFixedMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, fixed_mode, kFixedMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindStatements, effect_slot, kEffectSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, effect_slot, kEffectSlot)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Scene built;
